mel_run can return decibels, but its only lower limit is eps, an absolute offset that takes no account of how loud a signal is. A loud signal with near-silent bands therefore comes back with a very wide range, and callers who want a fixed dynamic range must clamp the result themselves. Add an optional top_db keyword to mel_run that limits decibel output to that many dB below the peak of each signal in the batch. Refuse negative or NaN values, and refuse a finite top_db with power output. Calls that omit it must behave as they do today.

Today mel_run_t passes eps to mel_forward, and whatever that function writes to out is the result. In decibel mode each value is 10 log10(sum + eps), so with the default eps of 1e-10 a silent band lands at -100 dB. This bound is the same for a quiet recording and a loud one. Nothing in the call relates the lowest value to the signal's own peak, and that relation is what a limited dynamic range needs.

Raising eps is not a substitute. It is added to every band sum before the logarithm, so it shifts small values smoothly instead of cutting them off, and the right eps would depend on a peak that the caller does not know before the transform has run. The floor has to be computed from the finished decibel values, so the natural place for it is directly after mel_forward, while out is still at hand and the GIL is still released. The step works on the result's own memory only and needs no second array.

The peak is taken per batch item, not over the whole batch. Otherwise a quiet signal would be flattened because a loud one happens to share the call, and the same signal would give different values depending on its neighbours. The result has n_mels * nf values per item, and mel_forward orders them by batch, then frame, then band. Each item is therefore one contiguous block, and the helper can walk the blocks without caring how frames and bands are arranged inside them.

Take two items with top_db=80 and the default eps. In the first, the loudest band is at 20 dB and a silent band is at -100 dB. The present code returns -100 for that band; with the floor at 20 - 80 = -60 it returns -60, and every value above -60 keeps its value. The second item is pure silence, so all its values sit near -100 dB. Its floor is about -180, and nothing in it changes. A floor shared by the batch would have lifted the whole second item to -60.

For the default I use infinity, not None. All the other numeric options of this binding are plain numbers, and infinity already means "no limit" here, so the parameter stays a double and pybind11 keeps doing the type check. The clamp runs only when top_db is finite, so a call that omits it gets exactly what mel_forward wrote. The argument goes last, after eps, so that existing positional calls still bind the same way.

Two kinds of value are refused in mel_run before the dispatch. A negative top_db would put the floor above the peak and turn the item into a constant, and NaN has no meaning as a distance; the test is written as !(top_db >= 0.0) so that it catches both. A finite top_db with power output is refused as well, because subtracting decibels from a linear sum gives a meaningless number, and ignoring the option silently would hide a caller's mistake. Zero is allowed and lifts every ordinary value to the peak.

NaN values in the result need some care. The peak starts at minus infinity and is updated with std::max(peak, out[i]), which skips a NaN wherever it stands, and std::max(out[i], floor_db) leaves a NaN in place. Bad samples therefore stay visible and do not disturb the floor for the rest of the item. An item with no frames simply runs neither loop. An infinite peak gives an infinite floor, which I accept, since such an item has already overflowed.

Tests should pin down that omitting top_db matches the present output, that a loud and a silent item in one batch each get their own floor in both float and double, and that negative, NaN and power-mode uses raise ValueError. The gradient of mel_run probably knows nothing of this floor, so anyone who differentiates through clamped output still has to check how the raised values should be treated.

@@ -2,6 +2,9 @@
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "bindings/bind_common_cpu.h"
@@ -15,12 +18,27 @@
 namespace orvane::cpu {
 namespace {
 
-// Runs after mel_run has made sure that fb is 2-D and that mode is Power or DB, and relies on both
-// without testing them again.
+// Raises the decibel values of each batch item to at least top_db below that item's own peak, so
+// that a loud signal does not flatten a quiet one beside it.  An item is one contiguous block of
+// `size` values.
+template <typename T>
+void raise_to_floor(T* out, int64_t batch, int64_t size, double top_db) {
+  for (int64_t b = 0; b < batch; ++b, out += size) {
+    // The argument order of both std::max calls matters: a NaN never becomes the peak, and it is
+    // kept in the result.
+    T peak = -std::numeric_limits<T>::infinity();
+    for (int64_t i = 0; i < size; ++i) peak = std::max(peak, out[i]);
+    const T floor_db = static_cast<T>(peak - top_db);
+    for (int64_t i = 0; i < size; ++i) out[i] = std::max(out[i], floor_db);
+  }
+}
+
+// Runs after mel_run has made sure that fb is 2-D, that mode is Power or DB, and that top_db is
+// finite only with DB, and relies on all three without testing them again.
 template <typename T>
 py::object mel_run_t(py::handle yo, const WindowSpec& wspec, const RealArrayT<double>& fb,
                      int n_fft, int hop, bool center, Output mode, PadMode pad_mode, double power,
-                     double eps) {
+                     double eps, double top_db) {
   auto y = as_array<RealArrayT<T>>(yo);
   if (y.ndim() != 2) throw std::invalid_argument("expected a 2-D (batch, samples) array");
   const int64_t batch = y.shape(0), n = y.shape(1);
@@ -53,6 +71,8 @@
     py::gil_scoped_release nogil;
     mel_forward<T>(y.data(), batch, n, win, bands, n_fft, hop, center, pad_mode, mode, power, eps,
                    out);
+    // The floor needs the finished values, since it hangs on the peak of each item.
+    if (std::isfinite(top_db)) raise_to_floor<T>(out, batch, n_mels * nf, top_db);
   }
   return std::move(result);
 }
@@ -60,7 +80,7 @@
 // Parses the string options and the window once, then hands over to the float or double version.
 py::object mel_run(py::handle y, py::handle window, py::handle fb_obj, int n_fft, int hop,
                    bool center, double power, const std::string& output,
-                   const std::string& pad_mode, double eps) {
+                   const std::string& pad_mode, double eps, double top_db) {
   const WindowSpec wspec = window_arg(window);
   const Output mode = parse_output(output);
   const PadMode pm = parse_pad_mode(pad_mode);
@@ -71,9 +91,16 @@
   auto fb = as_array<RealArrayT<double>>(fb_obj);
   // This must come before the dispatch, since mel_run_t reads both axes of the filterbank.
   if (fb.ndim() != 2) throw std::invalid_argument("filterbank must be 2-D (n_mels, bins)");
+  // Written as a negation so that NaN is refused too.
+  if (!(top_db >= 0.0))
+    throw std::invalid_argument("top_db must be >= 0, got " + std::to_string(top_db));
+  // A distance in decibels means nothing for linear band sums; infinity asks for no floor.
+  if (std::isfinite(top_db) && mode != Output::DB)
+    throw std::invalid_argument("top_db needs output 'db'");
   // The signal picks the precision; the double filterbank does not force a double result.
-  if (wants_double(y)) return mel_run_t<double>(y, wspec, fb, n_fft, hop, center, mode, pm, power, eps);
-  return mel_run_t<float>(y, wspec, fb, n_fft, hop, center, mode, pm, power, eps);
+  if (wants_double(y))
+    return mel_run_t<double>(y, wspec, fb, n_fft, hop, center, mode, pm, power, eps, top_db);
+  return mel_run_t<float>(y, wspec, fb, n_fft, hop, center, mode, pm, power, eps, top_db);
 }
 
 }  // namespace
@@ -82,7 +109,8 @@
   // power and output have no default, so the caller has to state both.
   m.def("mel_run", &mel_run, py::arg("y"), py::arg("window"), py::arg("fb"), py::arg("n_fft"),
         py::arg("hop"), py::arg("center"), py::arg("power"), py::arg("output"),
-        py::arg("pad_mode") = "reflect", py::arg("eps") = 1e-10);
+        py::arg("pad_mode") = "reflect", py::arg("eps") = 1e-10,
+        py::arg("top_db") = std::numeric_limits<double>::infinity());
 }
 
 }  // namespace orvane::cpu
